The code behind the window words spells out several rules twice. GWL_STYLE and GWL_EXSTYLE each carry their own copy of the WM_STYLECHANGING, store, backend report and WM_STYLECHANGED sequence. The bounds check on a window's extra bytes stands in both the reader and the writer, and both also branch on whether the word is 4 bytes or pointer-sized. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once. Results, message order and what the backend is told must stay exactly as they are.

The two helpers behind the window word calls, getlong and setlong, repeat themselves. Nothing in them gives a wrong answer that I can point to, so this is a rewrite for maintainability. The danger is drift: each rule that exists twice has to be corrected twice, and nothing makes the compiler complain when only one copy is corrected.

The largest repetition is in setlong. The GWL_STYLE case builds a STYLESTRUCT, sends WM_STYLECHANGING, stores styleNew, calls backend().changed and sends WM_STYLECHANGED. The GWL_EXSTYLE case does the same five things with window->exstyle in place of window->style. The one genuine difference is that the first case also derives changevisible and changeenabled from the bits that flip, while the second always reports changestyle alone.

The second repetition is the bounds check. Both functions test index < 0 and then index + width against window->bytes.size(), and both compute window->bytes.data() + index afterwards. The reader does that computation once for each width, and so does the writer. The check and the address belong together, because the address is only meaningful once the check has passed.

The third repetition comes from the width parameter. It is a run-time size_t, but the four public calls only ever pass sizeof(LONG) or sizeof(LONG_PTR). Each helper therefore turns the number back into a type with an if: the reader chooses between a LONG and a LONG_PTR local, and the writer chooses between a narrowed copy and the full value. Knowing the type from the start makes both branches unnecessary.

So I make getlong and setlong templates on the word type, Word. The reader declares one Word, copies sizeof value bytes into it and returns it. When Word is LONG, the conversion to the LONG_PTR return type sign-extends, which is what the present branch achieves with its separate LONG local. The writer casts the value to Word and copies that. The public functions name LONG or LONG_PTR explicitly, and their signatures do not move.

For the bounds I add extrabytes, which answers a pointer to the requested range, or null when the index is negative or the range runs past the end. Returning the pointer is better than returning a bool, because then neither caller has to repeat the address arithmetic. It takes a plain width instead of being a template, since it never looks at the contents and the size is all that matters to it.

For the styles I add restyle, which takes the window record, the index and the new DWORD. It picks the field with a reference, index == GWL_STYLE ? window.style : window.exstyle, and runs the sequence on that field. I considered passing the field and a flag as separate arguments. However, the index already decides both, and the messages need it as their wParam anyway, so extra arguments would only allow a mismatched pair.

The trap in merging the two style cases is that the two words reuse the same bit values. WS_EX_NOACTIVATE is 0x08000000, and so is WS_DISABLED. If restyle applied the flip test to both words, turning on WS_EX_NOACTIVATE would tell the backend that the window's enabled state had changed. The flipped bits are therefore computed only for GWL_STYLE and are 0 for GWL_EXSTYLE, and the comment beside that line gives the reason.

Two values show this. Suppose the stored style is WS_VISIBLE, 0x10000000, and a caller sets 0. Today the XOR gives 0x10000000 and the backend receives changestyle | changevisible, which is 34; the new code computes the same 34. Now suppose the extended style goes from 0 to 0x08000000. Today the backend receives changestyle, 32, and with flipped forced to 0 it still receives 32. Without that condition it would receive 96.

The timing of the reads matters as well. WM_STYLECHANGING hands the procedure a pointer to the struct, so styleNew may be rewritten, and the procedure could also set the style again from inside the handler. The present code does the XOR after the send, against the style stored at that moment. Because word is a reference and not a copy, restyle reads the field at the same point. Taking a copy before the send would look harmless but would change that case. The reference stays valid during the sends because setlong's window local is a shared pointer that keeps the record alive.

For the extra bytes, take a window with 8 of them. SetWindowLongA at index 4 with -2 stores FE FF FF FF in bytes 4 to 7 on a little-endian machine, and reading it back with GetWindowLongA gives -2, both today and afterwards. At index 6 the sum 6 + 4 is greater than 8, so extrabytes answers null and the call gives 0, as the inline check does now. GetWindowLongPtrA at index 4 needs 4 + 8 bytes, so it also gives 0.

The order inside setlong stays as it is. The old value is still read through getlong before the switch, now with the same Word, so the style cases return what the index held before any message went out. The range test still comes after the switch, which it has to do because the reserved indexes are negative and extrabytes would refuse them.

Callers depend on both paths. The application form ORs WS_EX_CONTROLPARENT into the extended style and WS_CLIPCHILDREN into the style through SetWindowLongA, and the toolkit's toolbar keeps its object pointer in GWLP_USERDATA through the pointer-sized setter. None of them has to change, because the public functions take and answer the same types as before.

Tests should pin down the points where the two style words differ. With a backend that records its changed calls, setting WS_EX_NOACTIVATE should report changestyle alone, while toggling WS_DISABLED in the style should add changeenabled. A procedure that rewrites styleNew should see its own value stored for either index. For the extra bytes, a negative LONG should survive a round trip, and both widths should be tried at the last offset that fits and at the one after it.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Reserved indexes are answered from the window's own fields; any other index reads `width` bytes
-// from the window's extra bytes. An unknown handle or a range past the end gives 0. With 8 extra
-// bytes, index 4 and width 4 reads bytes 4 to 7, while index 6 and width 4 gives 0 because 6 + 4 >
-// 8.
-LONG_PTR getlong(HWND handle, int index, size_t width)
+// Where the `width` bytes at `index` start in the window's extra bytes; null for a negative index
+// or a range past the end. With 8 extra bytes, index 4 and width 4 covers bytes 4 to 7, while
+// index 6 and width 4 gives null because 6 + 4 > 8.
+BYTE* extrabytes(Window& window, int index, size_t width)
+{
+    if (index < 0 || static_cast<size_t>(index) + width > window.bytes.size()) {
+        return nullptr;
+    }
+    return window.bytes.data() + index;
+}
+
+// Reserved indexes are answered from the window's own fields; any other index reads a Word (LONG
+// or LONG_PTR) from the window's extra bytes. An unknown handle or a range past the end gives 0.
+template <typename Word>
+LONG_PTR getlong(HWND handle, int index)
 {
     auto window = windowref(handle);
     if (!window) {
@@ -44,21 +54,43 @@
     default:
         break;
     }
-    if (index < 0 || static_cast<size_t>(index) + width > window->bytes.size()) {
-        return 0;
-    }
-    // A 4-byte read goes into a LONG first so that it sign-extends into LONG_PTR.
-    if (width == sizeof(LONG)) {
-        LONG value;
-        std::memcpy(&value, window->bytes.data() + index, width);
-        return value;
-    }
-    LONG_PTR value;
-    std::memcpy(&value, window->bytes.data() + index, width);
+    const BYTE* at = extrabytes(*window, index, sizeof(Word));
+    if (!at) {
+        return 0;
+    }
+    // A LONG sign-extends into the LONG_PTR returned.
+    Word value;
+    std::memcpy(&value, at, sizeof value);
     return value;
 }
 
-LONG_PTR setlong(HWND handle, int index, LONG_PTR value, size_t width)
+// Replaces the style or the extended style, whichever `index` names, and sends WM_STYLECHANGING
+// before and WM_STYLECHANGED after the store.
+void restyle(HWND handle, Window& window, int index, DWORD value)
+{
+    DWORD& word = index == GWL_STYLE ? window.style : window.exstyle;
+    // WM_STYLECHANGING gets a pointer to this struct, so the window procedure may rewrite
+    // styleNew. The value stored is whatever remains after that send.
+    STYLESTRUCT styles { word, value };
+    SendMessageA(handle, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&styles));
+    // The XOR against the stored style finds the bits that really flip, so the backend hears of
+    // visibility or enabling only on an actual transition. Extended styles reuse the bit values
+    // (WS_EX_NOACTIVATE equals WS_DISABLED), so nothing is derived from them.
+    DWORD flipped = index == GWL_STYLE ? word ^ styles.styleNew : 0;
+    word = styles.styleNew;
+    unsigned changes = changestyle;
+    if (flipped & WS_VISIBLE) {
+        changes |= changevisible;
+    }
+    if (flipped & WS_DISABLED) {
+        changes |= changeenabled;
+    }
+    backend().changed(handle, changes);
+    SendMessageA(handle, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&styles));
+}
+
+template <typename Word>
+LONG_PTR setlong(HWND handle, int index, LONG_PTR value)
 {
     auto window = windowref(handle);
     if (!window) {
@@ -66,7 +98,7 @@
     }
     // The old value is read before any field changes, so every path returns what the index held
     // before the call.
-    LONG_PTR old = getlong(handle, index, width);
+    LONG_PTR old = getlong<Word>(handle, index);
     switch (index) {
     case GWLP_WNDPROC:
         window->procedure = reinterpret_cast<WNDPROC>(value);
@@ -83,40 +115,10 @@
     case GWLP_ID:
         window->id = static_cast<UINT_PTR>(value);
         return old;
-    case GWL_STYLE: {
-        // WM_STYLECHANGING gets a pointer to this struct, so the window procedure may rewrite
-        // styleNew. The value stored is whatever remains after that send.
-        STYLESTRUCT styles { window->style, static_cast<DWORD>(value) };
-        SendMessageA(
-            handle, WM_STYLECHANGING, static_cast<WPARAM>(GWL_STYLE), reinterpret_cast<LPARAM>(&styles));
-        // The XOR against the stored style finds the bits that really flip, so the backend hears
-        // of visibility or enabling only on an actual transition. For example, going from
-        // WS_VISIBLE to 0 adds changevisible.
-        DWORD changed = window->style ^ styles.styleNew;
-        window->style = styles.styleNew;
-        unsigned changes = changestyle;
-        if (changed & WS_VISIBLE) {
-            changes |= changevisible;
-        }
-        if (changed & WS_DISABLED) {
-            changes |= changeenabled;
-        }
-        backend().changed(handle, changes);
-        SendMessageA(
-            handle, WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE), reinterpret_cast<LPARAM>(&styles));
-        return old;
-    }
-    case GWL_EXSTYLE: {
-        STYLESTRUCT styles { window->exstyle, static_cast<DWORD>(value) };
-        SendMessageA(
-            handle, WM_STYLECHANGING, static_cast<WPARAM>(GWL_EXSTYLE), reinterpret_cast<LPARAM>(&styles));
-        window->exstyle = styles.styleNew;
-        // Extended styles only report changestyle; no visibility or enabled bits are derived here.
-        backend().changed(handle, changestyle);
-        SendMessageA(
-            handle, WM_STYLECHANGED, static_cast<WPARAM>(GWL_EXSTYLE), reinterpret_cast<LPARAM>(&styles));
-        return old;
-    }
+    case GWL_STYLE:
+    case GWL_EXSTYLE:
+        restyle(handle, *window, index, static_cast<DWORD>(value));
+        return old;
     case GWLP_USERDATA:
         window->userdata = value;
         return old;
@@ -124,15 +126,12 @@
         break;
     }
     // This range check comes after the switch because the reserved indexes are negative.
-    if (index < 0 || static_cast<size_t>(index) + width > window->bytes.size()) {
-        return 0;
-    }
-    if (width == sizeof(LONG)) {
-        LONG narrow = static_cast<LONG>(value);
-        std::memcpy(window->bytes.data() + index, &narrow, width);
-    } else {
-        std::memcpy(window->bytes.data() + index, &value, width);
-    }
+    BYTE* at = extrabytes(*window, index, sizeof(Word));
+    if (!at) {
+        return 0;
+    }
+    Word stored = static_cast<Word>(value);
+    std::memcpy(at, &stored, sizeof stored);
     return old;
 }
 
@@ -142,22 +141,22 @@
 {
     // The 64-bit result is narrowed, so pointer fields such as GWLP_WNDPROC lose their upper half
     // through this call.
-    return static_cast<LONG>(getlong(handle, index, sizeof(LONG)));
+    return static_cast<LONG>(getlong<LONG>(handle, index));
 }
 
 LONG SetWindowLongA(HWND handle, int index, LONG value)
 {
-    return static_cast<LONG>(setlong(handle, index, value, sizeof(LONG)));
+    return static_cast<LONG>(setlong<LONG>(handle, index, value));
 }
 
 LONG_PTR GetWindowLongPtrA(HWND handle, int index)
 {
-    return getlong(handle, index, sizeof(LONG_PTR));
+    return getlong<LONG_PTR>(handle, index);
 }
 
 LONG_PTR SetWindowLongPtrA(HWND handle, int index, LONG_PTR value)
 {
-    return setlong(handle, index, value, sizeof(LONG_PTR));
+    return setlong<LONG_PTR>(handle, index, value);
 }
 
 // Names match without regard to case, so each name is held at most once. Setting an existing name
